The convert tests compare the header numbers of a matrix file with fixed values only for full-size maps and the default width and length. For other maps and options they rely on an expected file that comes from the same conversion code as the program, so a shared mistake would pass unnoticed. Add checks with literal values for a map smaller than the matrix, one wider than it is high, one with magenta margins and gaps, and for given width and length texts. The verbose line should be checked for the extents of the wide map and the magenta one too.

A matrix file starts with 16 header bytes, which hold four little-endian 32-bit numbers: width, length, last column and last row. The test helper `cellOf` starts at 16 + 4 * (71 * y + x), so cell (0, 0) is at offset 16 and no coordinates from 0 to 70 reach the header. A test that wants to state a header number has no convenient way to do so, and that is probably why the tests say so little about the header.

The larger gap is in what the existing comparisons can prove. `MatrixFileOf` loads the map and builds it through `platform::ConvertMap`, which the program uses as well. Comparing bytes with it shows that the command line passes everything on correctly, but if the builder swapped the last column and the last row, both sides would be wrong together. For heights, the tests counter this with literal values read through `cellOf`. The header needs the same treatment for maps whose extent is not simply 70 and 70.

The first step is to separate the byte joining from the cell arithmetic. I move the three shifts, together with their comment about host byte order and the sign bit, into `numberAt`, which takes an offset. `cellOf` keeps its formula and calls it, so cell (9, 9) is still read from offset 2608. `headerOf` reads offsets 0, 4, 8 and 12 into a `std::array` of four numbers. I prefer this to writing 16 raw bytes for each expectation, because `{2000, 2000, 29, 11}` can be checked by eye and a failure prints all four numbers. It also avoids a second copy of the shifts.

The test that converts a big map before a small one is a natural place for one check. The small map is 10 x 10, so its last column and last row are both 9. Under the present lines, the literal checks there cover cells only: cell (9, 9) is 250 and cell (10, 10) is 0. The header now has to read 2000, 2000, 9, 9, so a value of 70 inherited from the big map would fail by itself, without the help of the shared conversion code.

A square map cannot reveal swapped fields, so a new test uses a flat grey map of 30 x 12. Its header must be 2000, 2000, 29, 11, and a swap would give 11 before 29. The width and length stay at their default text, 2000, because the call names neither option.

The second map in that test covers the border colour. `FindMapExtent` looks for the last pixel of row 0 and of column 0 that is not magenta, and its contract says that a magenta gap does not end the scan. The map is 71 x 71, with magenta from column 40 and from row 25 onwards, and also along column 10 and row 10. The expected extent is therefore 39 and 24. A scan that stopped at the first gap would give 9 and 9, and one that took the picture's size would give 70 and 70. The grey is 200, so the step is 300 / 200, cut to 1, and cell (39, 24) is 200, while cell (40, 24) in the margin stays 0.

Both maps go through one call with `-v`, because the verbose line reports the same extents to the user. I match that line only up to the comma after the last row. The height range that follows depends on whether untouched cells count towards it, which I would have to check first and which is not the point here.

For width and length I use 1234 and 567 in the test that already covers values given with and without an equals sign: `--width` takes its value as a separate word and `--length` takes it after the sign. The two numbers differ, so an exchange would show, and the slope map gives 70 and 70 for the rest. I leave fractions and negative lengths out of the literal checks, since their stored values depend on conversion rules that I would first have to confirm. The program itself does not change.

@@ -60,19 +60,32 @@
     QTemporaryDir m_dir;
 };
 
-// Reads one height from a matrix file. Both x and y must be 0 to 70: a larger x silently lands in
-// the next row, and only an offset past the end of the file makes at() throw.
-std::int32_t cellOf(const std::vector<unsigned char> &file, int x, int y)
-{
-    // Cells follow a 16-byte header, row by row, four bytes each, 71 to a row even when the map
-    // was smaller. Cell (1, 0) starts at 20 and cell (70, 70) at 16 + 4 * 5040 = 20176, the last
-    // four bytes of the file.
-    const std::size_t at = 16 + 4 * std::size_t(71 * y + x);
+// Reads the signed 32-bit number whose four bytes start at offset at of a matrix file.
+std::int32_t numberAt(const std::vector<unsigned char> &file, std::size_t at)
+{
     // The bytes are joined lowest first, whatever the host's byte order. Widening to unsigned
     // before shifting keeps the shift by 24 out of the sign bit of an int; the final cast restores
     // negative values.
     return std::int32_t(std::uint32_t(file.at(at)) | std::uint32_t(file.at(at + 1)) << 8 |
         std::uint32_t(file.at(at + 2)) << 16 | std::uint32_t(file.at(at + 3)) << 24);
+}
+
+// The four numbers a matrix file starts with: width, length, last column, last row.
+using Header = std::array<std::int32_t, 4>;
+
+Header headerOf(const std::vector<unsigned char> &file)
+{
+    return {numberAt(file, 0), numberAt(file, 4), numberAt(file, 8), numberAt(file, 12)};
+}
+
+// Reads one height from a matrix file. Both x and y must be 0 to 70: a larger x silently lands in
+// the next row, and only an offset past the end of the file makes at() throw.
+std::int32_t cellOf(const std::vector<unsigned char> &file, int x, int y)
+{
+    // Cells follow a 16-byte header, row by row, four bytes each, 71 to a row even when the map
+    // was smaller. Cell (1, 0) starts at 20 and cell (70, 70) at 16 + 4 * 5040 = 20176, the last
+    // four bytes of the file.
+    return numberAt(file, 16 + 4 * std::size_t(71 * y + x));
 }
 
 TEST_F(ConvertTest, ExampleMapsConvertToHeightsThatRiseWithBrightness)
@@ -178,6 +191,30 @@
     }
 }
 
+// The extent is the last column of row 0 and the last row of column 0 that are not magenta, the
+// border colour.
+TEST_F(ConvertTest, HeaderHoldsTheLastColumnAndRowOfTheMap)
+{
+    // Wider than high, so that a swapped column and row would show.
+    const std::string wide = saveMap("wide.bmp", 30, 12, [](int, int) { return qRgb(200, 200, 200); });
+    // Magenta margins from column 40 and row 25 on end the map early; the magenta lines at column
+    // 10 and row 10 are gaps inside it and must not.
+    const std::string framed = saveMap("framed.bmp", 71, 71, [](int x, int y) {
+        const bool border = x >= 40 || y >= 25 || x == 10 || y == 10;
+        return border ? qRgb(255, 0, 255) : qRgb(200, 200, 200);
+    });
+    const auto result = RunCli({"convert", wide, framed, "--gradient", Gradient, "-v"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(headerOf(ReadBytes(path("wide.mtx"))), (Header{2000, 2000, 29, 11}));
+    const auto file = ReadBytes(path("framed.mtx"));
+    EXPECT_EQ(headerOf(file), (Header{2000, 2000, 39, 24}));
+    EXPECT_EQ(cellOf(file, 39, 24), 200); // step 300 / 200 = 1
+    EXPECT_EQ(cellOf(file, 40, 24), 0);
+    // -v reports the same extents.
+    EXPECT_NE(result.out.find("wide.mtx: last column 29, last row 11,"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("framed.mtx: last column 39, last row 24,"), std::string::npos) << result.out;
+}
+
 TEST_F(ConvertTest, OutputGoesBesideTheMapOrIntoTheNamedFolder)
 {
     saveSlope("a.bmp");
@@ -235,6 +272,8 @@
     }()));
     // Span 300 - 50 = 250 over the largest grey 200 gives step 1, hence 50 + 200 = 250.
     EXPECT_EQ(cellOf(afterBig, 9, 9), 50 + 200); // -50 is read as 50
+    // The extent is the small map's own, not the 70 and 70 of the big one.
+    EXPECT_EQ(headerOf(afterBig), (Header{2000, 2000, 9, 9}));
     // The first diagonal cell outside the small map. The slope has grey 20 * 255 / 140 = 36 here,
     // so a leftover height would not be 0.
     EXPECT_EQ(cellOf(afterBig, 10, 10), 0);
@@ -260,6 +299,8 @@
     // A value that starts with a dash must still be taken as the value of --max, not as an option.
     // Equal bytes also show that the sign is dropped.
     EXPECT_EQ(convert({"--max", "-600"}, "spaced.mtx"), positive);
+    // Width and length open the header in this order; two different numbers would show a swap.
+    EXPECT_EQ(headerOf(convert({"--width", "1234", "--length=567"}, "sizes.mtx")), (Header{1234, 567, 70, 70}));
     // The expected side gets the same raw texts, so this checks that the command line hands them
     // on unchanged, including "-0" and a fraction.
     EXPECT_EQ(convert({"--max", "-600", "--min", "-0", "--width", "2000.5", "--length=-7"}, "texts.mtx"),
